The shell tests check the logged user's rights mostly by asking the session's rights directly, but windows depend on the main window's access gate. That gate must grant silently, and must refuse with "Acesso Negado!". A gate that answered wrongly for a given right, or showed a message while granting, could slip through today. Please cover the gate's own answer and its message for a right that is held, rights that are not held, an option that only has to be present, an option without a row, a denied login and a switch of user.

The main window has a public gate, `VerificaAcesso(int optionCode, const QString &right)`. Its contract has two halves: it returns true when the logged user holds the right on the option, and otherwise it shows "Acesso Negado!". The checks at the end of `switchingUserReplacesEveryRight` go one level below that. They call `m_window->session().rights.allows(...)`, which proves that the stored rights are correct but says nothing about what the gate does with them.

The two can drift apart without these checks noticing. If the gate kept refusing option 600 after a switch of user, `rights.allows(600, QStringLiteral("V"))` would still be true and that check would still pass. The opposite mistake is just as quiet: a gate that returns true but also shows a message is not caught by anything that reads only the rights. So I want to test the gate's return value and its message together.

I put that pair into one private helper, `gateAnswers`, which takes the option, the right and the expected answer. It remembers how many messages the prompter holds, calls the gate, and then compares only the texts recorded since then. A granted right must add no text, and a refused one must add exactly one "Acesso Negado!". Reading `m_prompter->last()` would be shorter, but it is weak here. In `userWithoutRightsCannotLogIn` the denied login has already left the same text as the last message, so a gate that refused silently would still look right.

The helper returns a bool instead of using `QVERIFY` inside itself. A failing `QVERIFY` in a helper only returns from the helper, and the calling test would carry on. With a bool, the caller wraps the call in `QVERIFY` and stops at its own line. The price is that a failure does not say whether the return value or the message was wrong. I accept that, because each data row has a name that identifies the case.

The main coverage is a data-driven test, since the cases differ only in user, option, right and expected answer. The fixture gives the first user view alone on option 722 and a row with no right marked on option 640. With option 722 and "V" the helper expects true and no new text. With 722 and "N" it expects false and one "Acesso Negado!". The letters "A", "E", "I" and "B" behave like "N", so a loop adds one row for each of the five and names it after its letter.

The right "0" deserves its own rows, because by the contract of `Rights::allows` it asks only whether the option is present. Option 640 with "0" must therefore be granted although the row is blank, while 640 with "V" must be refused. Option 641 has no row for this user, so even "0" is refused there. I also add a letter outside the known set, "Z" on option 722, which the same contract denies even though the user can view that option.

The third fixture user holds view on options 1 to 600, which gives a clean upper edge. Option 600 with "V" is granted, and option 601 with "0" is refused because no row exists for it. I leave out the lower-case mark that the fixture stores on option 22. The documented contract speaks only of a capital "X", so an expectation for the other case would be a guess on my part.

Two existing tests gain gate checks where the session has just changed. After the denied login in `userWithoutRightsCannotLogIn`, the gate must refuse option 722, since nobody is logged in. After the switch in `switchingUserReplacesEveryRight`, it must refuse 722 and grant 600. For 600, the present lines establish only that `allows` returns true. The new line also requires `VerificaAcesso` to return true and the prompter to record nothing more.

Asking through `runCommand` would also reach the gate, but I prefer the direct call for these cases. A command ties the test to whichever option and right its menu entry carries, and it brings window opening into the result. Many combinations, such as the unknown letter, probably have no menu entry at all. The direct call lets each row state its option and right, and the check of a guarded menu entry just above the new test stays as it is.

The new test first verifies that the login succeeded, so a refused row cannot pass merely because nobody was logged in. The gate is then called synchronously, with no event processing between counting the messages and reading them, so messages that a login may have produced earlier do not matter. Each data row does get a fresh database from `init`, so the suite takes somewhat longer. For a dozen rows I consider that acceptable, because it keeps every case independent of the others.

@@ -67,6 +67,8 @@
     void passwordChangeKeepsTheRights();
     void switchingUserReplacesEveryRight();
     void guardedEntryWithoutTheRightOpensNothing();
+    void accessGateFollowsTheRights_data();
+    void accessGateFollowsTheRights();
     void oneCopyEntryCannotOpenTwice();
     void everyMenuEntryOpensItsWindow();
     void serviceCodeGuardsTheNumberingCheck();
@@ -85,6 +87,9 @@
     // Fills in and confirms the login returned by showLogin(true) without checking the outcome;
     // callers read the prompter or the session.
     void logIn(const QString &user, const QString &password);
+    // Asks the main window's access gate for a right. True when the gate gives the expected answer
+    // in the expected way: a grant without any message, a refusal with one "Acesso Negado!".
+    bool gateAnswers(int optionCode, const QString &right, bool granted);
 
     QTemporaryDir m_dir;
     std::unique_ptr<Database> m_db;
@@ -125,6 +130,16 @@
     login->userBox()->setCurrentText(user);
     login->passwordEdit()->setText(password);
     login->confirm();
+}
+
+bool TestShell::gateAnswers(int optionCode, const QString &right, bool granted)
+{
+    // Only the messages of this call count; an earlier denial may have left the same text.
+    const auto before = m_prompter->messages.size();
+    if (m_window->VerificaAcesso(optionCode, right) != granted)
+        return false;
+    const QStringList added = m_prompter->texts().mid(before);
+    return added == (granted ? QStringList() : QStringList{QStringLiteral("Acesso Negado!")});
 }
 
 void TestShell::menuFollowsTheTable()
@@ -300,6 +315,8 @@
     logIn(QStringLiteral("BRUNO"), QStringLiteral("bruno"));
     QCOMPARE(m_prompter->last(), QStringLiteral("Acesso Negado!"));
     QVERIFY(!m_window->session().loggedIn());
+    // With nobody logged in the gate refuses too, with a message of its own.
+    QVERIFY(gateAnswers(722, QStringLiteral("V"), false));
     QVERIFY(!m_window->workEnabled());
 }
 
@@ -366,6 +383,9 @@
     QCOMPARE(m_window->session().rights.rows().size(), 600);
     QVERIFY(!m_window->session().rights.allows(722, QStringLiteral("V")));
     QVERIFY(m_window->session().rights.allows(600, QStringLiteral("V")));
+    // The gate answers from the new user's rights as well.
+    QVERIFY(gateAnswers(722, QStringLiteral("V"), false));
+    QVERIFY(gateAnswers(600, QStringLiteral("V"), true));
 }
 
 void TestShell::guardedEntryWithoutTheRightOpensNothing()
@@ -377,6 +397,39 @@
     m_window->runCommand(QStringLiteral("logEntradas"));
     QCOMPARE(m_prompter->last(), QStringLiteral("Acesso Negado!"));
     QVERIFY(m_window->mdiArea()->subWindowList().isEmpty());
+}
+
+void TestShell::accessGateFollowsTheRights_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("granted");
+    // The first user holds view alone on 722 and has a row without any right on 640.
+    QTest::newRow("view held") << "ANA" << "segredo1" << 722 << "V" << true;
+    for (const char *right : {"N", "A", "E", "I", "B"})
+        QTest::addRow("only view held, asked for %s", right) << "ANA" << "segredo1" << 722 << right << false;
+    QTest::newRow("unknown letter") << "ANA" << "segredo1" << 722 << "Z" << false;
+    // "0" asks only that the option be present.
+    QTest::newRow("blank row, presence") << "ANA" << "segredo1" << 640 << "0" << true;
+    QTest::newRow("blank row, view") << "ANA" << "segredo1" << 640 << "V" << false;
+    QTest::newRow("no row, presence") << "ANA" << "segredo1" << 641 << "0" << false;
+    // The other user's rows end at option 600.
+    QTest::newRow("last option") << "CARLA" << "carla" << 600 << "V" << true;
+    QTest::newRow("past the last option") << "CARLA" << "carla" << 601 << "0" << false;
+}
+
+void TestShell::accessGateFollowsTheRights()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(int, option);
+    QFETCH(QString, right);
+    QFETCH(bool, granted);
+    logIn(user, password);
+    QVERIFY(m_window->session().loggedIn());
+    QVERIFY(gateAnswers(option, right, granted));
 }
 
 void TestShell::oneCopyEntryCannotOpenTwice()
